When a thread gives up its semaphore wait through a time-out, termination or release, the threads queued behind it are not looked at again. Suppose the count is 2, the first waiter wants 3 and the second wants 1. If the first one times out, the second keeps sleeping, although the semaphore could serve it, until some later signal happens to arrive. A game that sends no further signal hangs there. An abandoned semaphore wait should leave the queue, and the waiters behind it should be served at once from the current count, in queue order. This applies to the plain and the callback wait.

Semaphore waiters are served strictly in queue order, as the comment at the top of the file says. The consequence is that a waiter at the front asking for more units than the count holds also blocks everyone behind it, even threads asking for less. That is correct while the front waiter is still waiting. It stops being correct the moment that waiter gives up, because then nothing justifies holding the others back.

At present `wait_sema` fills a `WaitRecord` with the kind, the object uid, the wanted count and the time-out address, and hands it to `park`. `park` queues the thread if it can wait and passes the record to `Kernel::block`. Neither of them sets the record's `cancel` function. The declaration of `WaitRecord` says that this function runs when a wait is abandoned by time-out, termination or release, and that the object then takes back what it queued for the thread and serves its other waiters. So the kernel already offers the right moment, and semaphores do not use it.

Take a semaphore with maximum 4 and count 2. Thread A waits for 3 with a time-out and goes to the front, then thread B waits for 1 and queues behind it. When A times out, the count is still 2 and B needs only 1. Under the present lines nothing in the record asks for the queue to be served, so B goes on sleeping. With the `cancel` function set, A's expiry serves the queue: B wakes with 0 in v0 and the count becomes 1.

A second example shows that the queue order has to survive. With the same count of 2, let A want 3, B want 4 and C want 1, in that order. When A gives up, B is the new front waiter and 2 units are not enough for it, so B keeps waiting and C keeps waiting behind it. Nobody is woken, and the count stays 2. Serving through `wake_semaphore_waiters` should give exactly this, since that is the routine whose job is to serve a semaphore's queue, and I do not want a second version of that loop in this file.

I put the work in a small function, `abandon_wait`, which takes the semaphore's uid and the thread's uid. It looks the semaphore up again instead of keeping a pointer, because the object may have been deleted by the time the function runs. In that case there is nothing to serve and it returns. Capturing the `Semaphore&` that `park` receives would be shorter, but it would leave a dangling reference in a record that outlives the call.

The function also erases the thread from `waiters` before it serves the queue. The declarations do not say whether the kernel takes the thread out before or after it runs `cancel`. If the thread were still at the front, serving could hand units to a thread that has already given up, or stop at its unmet request as before. `std::erase` on the deque does nothing when the uid is already gone, so either order gives the same queue. The kernel's own removal probably tolerates a missing uid as well, but that still has to be checked.

The `cancel` function needs the uid of the waiting thread, and that is only certain to exist where `can_wait` has answered true. This is why I move the construction of the `WaitRecord` from `wait_sema` into `park`: queueing the thread and arranging its departure then sit in the same branch. A caller that cannot wait never enters the queue and gets no `cancel` function, and `Kernel::block` refuses it as before. `wait_sema` is left to pass the semaphore, its uid and the wanted count.

The alternative is to have the kernel's time-out and termination paths serve semaphores themselves. That would put knowledge about one object family into the scheduler, while `WaitRecord` already has a field for the purpose. Waking every waiter and letting each one try again is worse still, because it would break the queue order that the file promises.

The other fields of the record keep their values: `kWaitSema`, the uid, the wanted count and the a2 time-out address. A wait that completes is unaffected, because `cancel` is documented as not run in that case. Both the plain and the callback form go through `wait_sema`, so both gain the behaviour. I include `<deque>` for `std::erase`, and `<utility>` for the `std::move` that the file already uses.

A test should pin down the first example with a time-out and again with a termination, checking that B wakes with 0 and that the count ends at 1. It should also cover the A, B and C example, where nobody may be woken. A last case deletes the semaphore while threads wait on it and checks that they receive the deletion error, with no trouble from the new function afterwards.

@@ -1,6 +1,11 @@
 // Counting semaphores: create, delete, signal, wait (plain and with
 // callbacks), poll and cancel. Waiters are served strictly in queue order:
-// arrival order, or by priority with attribute 0x100.
+// arrival order, or by priority with attribute 0x100. A waiter that gives up
+// (time-out, termination, release) leaves the queue, and those behind it are
+// served from the count as it stands.
+
+#include <deque>
+#include <utility>
 
 #include "core/guest_memory.h"
 #include "core/runtime.h"
@@ -21,12 +26,34 @@
   return it == kernel().semaphores.end() ? nullptr : &it->second;
 }
 
-// Queues the calling thread and parks it. A caller that cannot wait (no
+// Gives up the wait of a thread that will not get its units any more. The
+// thread must be out of the queue before the others are served, whether or
+// not the kernel has already removed it. Its request may have been the only
+// thing that held back smaller ones behind it.
+void abandon_wait(i32 uid, i32 thread) {
+  Semaphore* sema = find_semaphore(uid);
+  if (sema == nullptr) return;
+  std::erase(sema->waiters, thread);
+  kernel().wake_semaphore_waiters(uid);
+}
+
+// Queues the calling thread for wanted units of sema (known as uid) and parks
+// it, with the caller's time-out word in a2. A caller that cannot wait (no
 // current thread, or inside a delivered guest call) is refused by
 // Kernel::block and stays out of the queue.
-void park(AllegrexContext& ctx, Semaphore& sema, WaitRecord wait) {
+void park(AllegrexContext& ctx, Semaphore& sema, i32 uid, i32 wanted) {
   Kernel& k = kernel();
-  if (k.can_wait()) k.enqueue_current(sema.waiters, (sema.attributes & kAttrPriorityWaiters) != 0);
+  WaitRecord wait;
+  wait.kind = kWaitSema;
+  wait.object = uid;
+  wait.count_or_pattern = static_cast<u32>(wanted);
+  wait.timeout_address = ctx.gpr[reg::a2];
+  if (k.can_wait()) {
+    k.enqueue_current(sema.waiters, (sema.attributes & kAttrPriorityWaiters) != 0);
+    // By uid: the semaphore may be gone when the wait is abandoned.
+    const i32 thread = k.current_thread()->uid;
+    wait.cancel = [uid, thread] { abandon_wait(uid, thread); };
+  }
   k.block(ctx, std::move(wait), 0);
 }
 
@@ -93,6 +120,8 @@
   return sema;
 }
 
+// Takes the units at once only when nobody is queued; otherwise the caller
+// queues up, even if the count would be enough for it.
 void wait_sema(AllegrexContext& ctx, bool with_callbacks) {
   if (kernel().refuse_wait(ctx)) return;
   if (with_callbacks) kernel().begin_callback_wait();
@@ -109,12 +138,7 @@
     kernel().set_return(ctx, 0);
     return;
   }
-  WaitRecord wait;
-  wait.kind = kWaitSema;
-  wait.object = uid;
-  wait.count_or_pattern = static_cast<u32>(wanted);
-  wait.timeout_address = ctx.gpr[reg::a2];
-  park(ctx, *sema, std::move(wait));
+  park(ctx, *sema, uid, wanted);
 }
 
 void poll_sema(Runtime&, AllegrexContext& ctx) {
